The source pane test never clicks more than one folder row in a window, so the grid is always filled from empty. A view that kept cells, thumbnails or a stale count from the folder shown before would still pass.

Cover moving between two folders in one window: from the pictures folder to the download folder and back, with more, fewer and equally many pictures. After each click the grid must show exactly the clicked folder's pictures, in order and in their own colours. The existing checks on a first click must stay as they are.

The setup writes a `user-dirs.dirs` file with a single entry, `XDG_PICTURES_DIR`, and checks that `QStandardPaths` returns `m_pictures.path()`. `writePictures` fills that one directory. The test function then creates its own `FakeViewServices` and its own `QWidget`, so the grid it examines has never listed another folder.

That leaves out what a user does most in a browser: look at one folder, then click the next. `PvFilesListWidget` documents that grids re-bind their cells to other pictures instead of making new ones. A re-bound cell can go wrong in ways a new one cannot: it can keep its old thumbnail, stay visible when the new folder has fewer pictures, or keep its old path. The present checks run only on cells that were filled for the first time.

A second folder has to be one that the pane already shows as a row. `PvDirListWidget::localRoots()` is documented as the writable Desktop, Download and Pictures folders followed by the disks, so the download location is a natural choice. I add `XDG_DOWNLOAD_DIR` to the same file, pointing at a second `QTemporaryDir`, and compare `DownloadLocation` with it just as the pictures location is compared. If the file were misread, the setup would fail rather than a later click.

The alternative is a subfolder inside the pictures directory. That would require opening the tree with the arrow and waiting for the listing thread, which is a different feature with its own timing. Two root rows keep the new case about the grid.

Both directories use the same file names, `img1.jpg` and so on. This is deliberate: a leftover thumbnail then sits in a cell whose file name looks right. To expose it, the colours must differ between the folders. `colourIn` therefore gives the download folder an offset of 6 into the twelve-colour table, while the pictures folder keeps its present colours. For index 0 the pictures folder uses entry 0 and the download folder uses entry 6. For index 6 they use entry 6 and, because of the modulo, entry 0. Two files of one name never share a colour.

Within one folder the colours remain distinct, since the largest case has twelve pictures and the table has twelve entries. The comment on `colourOf` says that no two cells of a case share a colour. That becomes false once a case visits two folders, because three pictures beside seven downloads use entry 6 only once but seven beside three use it twice. I reword it to speak of cells shown together. The colour for a given path also stays the same across cases, so a thumbnail stored during an earlier case still matches the file when it is rewritten.

The loop that checks path, visibility and the centre pixel is exactly what the new case needs after each click. I make it a function, `checkCells`, that takes the folder and the count, and the existing test calls it with `m_pictures`. The expected path still comes from `pictureName(i)`, the tolerance is still 16, and the expected colour for the pictures folder is still `colourOf(i)`. The first-click test therefore checks the same things as before.

The wait needs more care. `viewroad::waitForLoadedCells` returns once the listing is finished, the number of cells equals the count and every cell is loaded. With five pictures in each folder, the old folder already satisfies all of that at the moment of the second click. If the click reaches the grid through a queued signal, the wait could return at once and the check would look at the wrong folder.

It also compares the size of the whole cell pool with the count. After going from seven pictures to three, the pool may keep four hidden spare cells. Whether it does still has to be checked, but a test through the window should not depend on it. What matters to the user is which cells are visible.

So `openFolder` has its own condition. It walks `grid->cells()`, skips hidden cells, and keeps waiting while any visible cell is not loaded or has a path outside the clicked folder. It ends when the listing is finished and the number of visible cells equals the count. An old cell that stays visible keeps the condition false until `kWaitMs` runs out, and the case then fails.

Take 7 pictures and 3 downloads. After the first click the wait ends with seven visible cells under the pictures directory. After the second click it ends only with three visible cells under the download directory, and `checkCells` expects `img1.jpg` to `img3.jpg` there in entries 6, 7 and 8. If the first cell still showed the thumbnail from the pictures folder, its centre would have entry 0 and the colour check would fail. At present no case produces this situation at all.

With 5 and 5 the counts say nothing, so only paths and colours separate the folders. With 3 and 7 the grid has to grow. Each case ends with a click back on the pictures row, because then cells that have already served both folders must be bound again, and the listing is repeated for a folder shown earlier in the same window.

The row is found through `PvDirListSubLabel::displayName`, which is documented as giving the name a row shows, so the test need not hard-code a name for the download folder. `QVERIFY` in a helper returns only from that helper. `openFolder` therefore starts by looking at `QTest::currentTestFailed()`, so a failure in writing the files or in the first visit does not lead to two more long waits and misleading messages.

`writePictures` now takes the directory to fill, and still removes the old files first, since both directories outlive the cases. An empty second folder would be another interesting step, but it leads to the view's empty page rather than to re-bound cells, so I leave it out. The test should pin down three things after each click: the visible cells belong to the clicked folder, there are exactly as many as it has pictures, and each one is painted with its own file.

@@ -1,9 +1,10 @@
 /*
  * Clicks a folder's row in the source pane of a real browsing view and checks that its pictures
- * appear as painted cells in the grid. The setup points the user's pictures location at a
- * temporary directory before a view is built, and each case refills that directory before its
- * window opens. File name and colour both follow from one index, so a cell out of order fails on
- * its path and on the pixel at its centre in a grab of the window.
+ * appear as painted cells in the grid, also in place of another folder's. The setup points the
+ * user's pictures and download locations at temporary directories before a view is built, and each
+ * case refills the directories it visits before its window opens. Within a folder, file name and
+ * colour both follow from one index, so a cell out of order fails on its path and on the pixel at
+ * its centre in a grab of the window.
  */
 #include "browser/cell/PvFilesListWidget.h"
 #include "browser/grid/PvMultiPhotoArea.h"
@@ -28,7 +29,7 @@
 constexpr int kWaitMs = 20000;
 
 // The table holds twelve distinct colours, as many as the largest case has pictures, so no two
-// cells of a case share one; the modulo keeps a larger n inside the table.
+// cells shown together share one; the modulo wraps a larger n to the start of the table.
 QColor colourOf(int n)
 {
     static const QColor colours[]
@@ -52,15 +53,19 @@
         setDpiScaleFactorOverride(1.0);
         MultiHelper::setCachedThumbnailCellSize(88);
         QVERIFY(m_pictures.isValid());
+        QVERIFY(m_downloads.isValid());
         const QString config = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation);
         QVERIFY(QDir().mkpath(config));
         QFile userDirs(config + "/user-dirs.dirs");
         QVERIFY(userDirs.open(QIODevice::WriteOnly | QIODevice::Truncate));
         userDirs.write("XDG_PICTURES_DIR=\"" + QFile::encodeName(m_pictures.path()) + "\"\n");
-        // Closing flushes the file; QStandardPaths reads it in the next statement.
+        userDirs.write("XDG_DOWNLOAD_DIR=\"" + QFile::encodeName(m_downloads.path()) + "\"\n");
+        // Closing flushes the file; QStandardPaths reads it in the next statements.
         userDirs.close();
         QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
                  m_pictures.path());
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+                 m_downloads.path());
     }
 
     void aClickOnTheirRowShowsThePicturesInNaturalOrder_data()
@@ -78,7 +83,7 @@
     {
         QFETCH(int, count);
         QFETCH(int, windowWidth);
-        writePictures(count);
+        writePictures(m_pictures, count);
 
         viewroad::FakeViewServices fakes;
         QWidget window;
@@ -98,39 +103,111 @@
         // and 12 the last cell must lie lower.
         QVERIFY(grid->cells().last()->y() > grid->cells().first()->y() || count <= 3);
 
+        checkCells(window, grid, m_pictures, count);
+    }
+
+    void aClickOnAnotherRowReplacesThePictures_data()
+    {
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<int>("downloads");
+        QTest::newRow("more pictures") << 3 << 7;
+        QTest::newRow("fewer pictures") << 7 << 3;
+        // With equal counts only paths and colours tell the folders apart.
+        QTest::newRow("as many pictures") << 5 << 5;
+    }
+
+    void aClickOnAnotherRowReplacesThePictures()
+    {
+        QFETCH(int, pictures);
+        QFETCH(int, downloads);
+        writePictures(m_pictures, pictures);
+        writePictures(m_downloads, downloads);
+
+        viewroad::FakeViewServices fakes;
+        QWidget window;
+        PvMultiPhotoView *view = viewroad::showView(window, fakes.services, QSize(640, 700));
+        QVERIFY(view);
+
+        openFolder(window, view, m_pictures, pictures);
+        openFolder(window, view, m_downloads, downloads);
+        // The way back lists a folder that this window has shown before.
+        openFolder(window, view, m_pictures, pictures);
+    }
+
+private:
+    // The first count cells are the folder's pictures in natural order, each painted in its colour.
+    void checkCells(QWidget &window, PvMultiPhotoArea *grid, const QTemporaryDir &folder, int count)
+    {
         const QImage shot = window.grab().toImage();
         for (int i = 0; i < count; ++i) {
             PvFilesListWidget *cell = grid->cells().at(i);
-            QCOMPARE(cell->path(), m_pictures.filePath(pictureName(i)));
+            QCOMPARE(cell->path(), folder.filePath(pictureName(i)));
             QVERIFY2(cell->isVisible(), qPrintable(QString::number(i)));
             const QPoint centre = cell->mapTo(&window, cell->rect().center());
             QVERIFY2(window.rect().contains(centre), qPrintable(QString::number(i)));
             const QColor seen = shot.pixelColor(centre);
             // JPEG coding shifts colours slightly, hence a tolerance of 16 instead of an exact
             // match.
-            QVERIFY2(viewroad::nearColour(seen, colourOf(i), 16),
+            QVERIFY2(viewroad::nearColour(seen, colourIn(folder, i), 16),
                      qPrintable(QString::number(i) + " " + seen.name()));
         }
     }
 
-private:
+    // Clicks the folder's row and checks the cells once the visible ones are the folder's pictures
+    // and no others; does nothing after an earlier failure.
+    void openFolder(QWidget &window, PvMultiPhotoView *view, const QTemporaryDir &folder, int count)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        PvDirListSubLabel *row
+            = viewroad::shownFolderRow(view->sourcePane()->folderSection(),
+                                       PvDirListSubLabel::displayName(folder.path()));
+        QVERIFY(row);
+        viewroad::clickCentre(row);
+
+        PvMultiPhotoArea *grid = view->middleWidget()->grid();
+        const bool replaced = QTest::qWaitFor(
+            [grid, &folder, count] {
+                int shown = 0;
+                for (PvFilesListWidget *cell : grid->cells()) {
+                    if (!cell->isVisible())
+                        continue;
+                    if (!cell->isLoaded() || !cell->path().startsWith(folder.path() + "/"))
+                        return false;
+                    ++shown;
+                }
+                return grid->isListingFinished() && shown == count;
+            },
+            kWaitMs);
+        QVERIFY(replaced);
+        checkCells(window, grid, folder, count);
+    }
+
     // Names whose natural order differs from their plain text order.
     static QString pictureName(int n) { return QStringLiteral("img%1.jpg").arg(n + 1); }
 
+    // The download folder starts half the table further on, so a thumbnail left over from the
+    // file of the same name in the other folder fails on its colour.
+    QColor colourIn(const QTemporaryDir &folder, int n) const
+    {
+        return colourOf(&folder == &m_downloads ? n + 6 : n);
+    }
+
     // The directory outlives the cases, so the files of the previous case go first; otherwise a
     // smaller count would find extra pictures.
-    void writePictures(int count)
-    {
-        QDir folder(m_pictures.path());
+    void writePictures(const QTemporaryDir &target, int count)
+    {
+        QDir folder(target.path());
         for (const QString &old : folder.entryList(QDir::Files))
             QVERIFY(folder.remove(old));
         for (int i = 0; i < count; ++i) {
-            QVERIFY(viewroad::writeColourPicture(m_pictures.filePath(pictureName(i)),
-                                                 QSize(200, 150), colourOf(i), "JPEG", 95));
+            QVERIFY(viewroad::writeColourPicture(target.filePath(pictureName(i)), QSize(200, 150),
+                                                 colourIn(target, i), "JPEG", 95));
         }
     }
 
     QTemporaryDir m_pictures;
+    QTemporaryDir m_downloads;
 };
 
 QTEST_MAIN(TestSourcePaneRoad)
